A button bound to a tab layout can only jump to one fixed page, so Back and Next buttons need their own click handlers. The item-name binding also has no markup attribute.

Add a `bindtabitemname` attribute. When no page has that name, let the bound item name `next` or `previous` move one page from the current one, skipping disabled pages and doing nothing when no enabled page is left in that direction. A page really named `next` or `previous` must still be selected by name, and an explicit or bound index must still come first.

When a click reaches `BindTriggerTabSel`, the page comes from one of three sources: an index passed by the caller, the bound index in `m_iBindTabIndex`, or the name in `m_sBindTabItemName`. All three name a fixed target. None of them depends on the page the layout currently shows, so a Back or Next button cannot be expressed through the binding, and the application has to handle the click itself.

There is a second, smaller gap beside it. The markup table has entries for `bindtabindex` and `bindtablayoutname`, but none for the item name, although `BindTabItemName` exists. A layout author can therefore choose a page by name only from code. Since I want stepping to be usable from markup, this gap has to close too, and a `bindtabitemname` entry that forwards to the existing setter is enough.

The question is where the wish to step should be stored. One candidate is `m_iBindTabIndex` with special negative values, but the comment in `Activate` already treats -1 as "let the binding decide", and `GetBindTabLayoutIndex` would start returning codes that are not indexes. Another is a new member, which would change the class declaration for a small option. The item name is already free text that is interpreted only at the moment of the click, so I let the two words `next` and `previous` carry the meaning there. `GetBindTabItemName` then still returns exactly what was bound.

Reusing the name brings one risk: an application may already have a page called `next`. That binding must keep its result, so the words count as steps only when no page of the layout has that name. I check this by going through the layout's children and comparing names. I do not simply call `SelectItem` with the name and step when it returns false, because I would then depend on what it returns when the page is already current, and a wrong guess there would move the user off the page they asked for. For any name other than the two words, the call remains `SelectItem(name, true)`, as it is today.

The step itself starts at `GetCurSel()` plus 1 or minus 1 and goes on in that direction until it meets an enabled page. Skipping disabled pages is a deliberate choice: a wizard that disables an optional page wants Next to pass over it, and the author has not named that page explicitly. A fixed index or a page name still goes straight to `SelectItem` without this check. I rely on `IsEnabled` reporting the enabled flag and not the visibility, because a tab layout hides every page but the current one; that is probably so, but it should be confirmed in the base control.

At the ends I stop and do not wrap around. Going from the last page back to the first would surprise someone who clicks Next once too often in a wizard, and doing nothing matches how a binding without a usable target behaves. When no page is current, `GetCurSel()` is -1, so `next` begins its search at page 0, while `previous` begins at -2 and selects nothing.

Take a layout with three enabled pages named `a`, `b` and `c`, page 0 current, and a button whose item name is `next` with no bound index. Under the present code the click ends in `SelectItem(L"next", true)`, which finds no such page, so page 0 stays. With the change, the step is 1, no page is named `next`, the search finds page 1, and `SelectItem(1, true)` shows it. If page 1 is disabled, the search moves on and the call is `SelectItem(2, true)`. With page 2 current, the search starts at 3, is past the end at once, and nothing is selected.

The order of precedence does not move. A button with `bindtabindex` 2 and the item name `next` still selects page 2, because the name is consulted only when both the passed index and the bound index are negative. Authors who want stepping must therefore leave the index unbound. Both kinds of step pass `true` for notification, as the other branches do, so the window hears about a page change made by stepping in the same way.

One timing detail deserves a comment in `Activate`. The click notification goes out before the tab selection, so a handler that changes the page itself moves the starting point, and the step counts from the page that is current afterwards. That follows from the existing order, which I keep, but it matters more once the target is relative.

Tests should cover a step in each direction, a disabled page in between, both ends, and a layout with no current page. They should also pin down that a page really named `next` is selected by name, even when it is already current, that a bound index wins over the word, and that `bindtabitemname` in markup gives the same value from `GetBindTabItemName` as the setter does.

@@ -18,6 +18,53 @@
 namespace {
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The direction that a bound item name asks for: 1 for "next", -1 for "previous", 0 for any
+// other name.
+int PageStep(std::wstring_view name)
+{
+    if (name == L"next")
+        return 1;
+    if (name == L"previous")
+        return -1;
+    return 0;
+}
+
+bool HasPageNamed(const CUITabLayout& layout, const wchar_t* name)
+{
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        const CUIControl* page = layout.GetItemAt(i);
+        if (page != nullptr && page->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The nearest enabled page from the current one in the direction of step, or -1 when none is left
+// there. Without a current page, "next" starts at page 0 and "previous" finds nothing.
+int FindPageInStep(const CUITabLayout& layout, int step)
+{
+    for (int i = layout.GetCurSel() + step; i >= 0 && i < layout.GetCount(); i += step) {
+        const CUIControl* page = layout.GetItemAt(i);
+        if (page != nullptr && page->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the page of that name. "next" and "previous" step from the current page instead, unless
+// a page really has that name.
+void SelectBoundName(CUITabLayout& layout, const wchar_t* name)
+{
+    const int step = PageStep(name);
+    if (step == 0 || HasPageNamed(layout, name)) {
+        layout.SelectItem(name, true);
+        return;
+    }
+    const int index = FindPageInStep(layout, step);
+    if (index >= 0)
+        layout.SelectItem(index, true);
+}
 
 }  // namespace
 
@@ -194,7 +241,8 @@
 bool CUIButton::Activate()
 {
     // A refusal from the base class stops the click. Without a window nothing is notified. When
-    // Notify returns true, -1 lets the bound index or item name choose the tab.
+    // Notify returns true, -1 lets the bound index or item name choose the tab. A name that steps
+    // counts from the page that is current after the click's handlers have run.
     if (!CUIControl::Activate())
         return false;
     if (m_pWindow == nullptr)
@@ -225,6 +273,8 @@
 
 void CUIButton::BindTabItemName(const wchar_t* name)
 {
+    // Stored as given; whether "next" or "previous" is a page's name or a step is decided at each
+    // selection, since pages may come and go.
     if (name)
         m_sBindTabItemName = name;
 }
@@ -249,13 +299,14 @@
     if (layout == nullptr)
         return;
     // An explicit index wins, then the bound index, then the item name. For example, with
-    // bindtabindex 2 and a click passing -1, this calls SelectItem(2, true).
+    // bindtabindex 2 and a click passing -1, this calls SelectItem(2, true). With no index and
+    // the item name "next", page 0 being current, it selects page 1 if that page is enabled.
     if (index >= 0)
         layout->SelectItem(index, true);
     else if (m_iBindTabIndex >= 0)
         layout->SelectItem(m_iBindTabIndex, true);
     else
-        layout->SelectItem(m_sBindTabItemName.GetData(), true);
+        SelectBoundName(*layout, m_sBindTabItemName.GetData());
 }
 
 // ---- painting ----
@@ -428,6 +479,8 @@
         {L"focusedtextcolor", [](CUIButton& b, const wchar_t* v) { b.SetFocusedTextColor(ReadHexColour(v)); }},
         {L"bindtabindex", [](CUIButton& b, const wchar_t* v) { b.BindTabIndex(ReadInt(v)); }},
         {L"bindtablayoutname", [](CUIButton& b, const wchar_t* v) { b.BindTabLayoutName(v); }},
+        // A page's name, or "next" or "previous"; used only while no index is bound.
+        {L"bindtabitemname", [](CUIButton& b, const wchar_t* v) { b.BindTabItemName(v); }},
         {L"sliderandselected", [](CUIButton& b, const wchar_t* v) { b.SetSliderAndSelect(ReadBool(v)); }},
     };
     // Names missing from the table go to CUILabel.
